When a key's first value is empty, or names a type or relation that finds nothing, the preflight check reports the consequence but not the cure, even when the site already holds it. A blank at the end of a name gets only a warning to mind it, and a usable name stored further down the list is never pointed out. In these cases the finding should also say which name would work: the same name without its outer blanks, or else a later value of that key. Existing wording, levels and outcomes should otherwise stay, so administrators can correct a site directly.

The check reads a key the way the extension does, so only its first value counts. When that value is empty, or names something the platform cannot find, `type_key` and `relation_key` add a finding at `Level::Missing` that describes the effect on users. That tells an administrator what is broken, but the next question is always what to write instead, and the present findings leave it open.

Two mistakes are likely to be common, and in both the answer is already in the preference. The first is a correct name with a blank at one end. `blank_hint` adds "(mind the blank at its start or end)", which is a suspicion rather than a result: the name may be wrong even without the blank, and the check does not look. The second is a key that holds several values with the right one further down. `single` notes that only the first is read, but nobody asks the platform whether one of the others would have worked.

Take a type key K whose only value is "Mesh " with a trailing blank, on a site where Mesh is a dataset type, and call the effect text E. Today the finding reads: K = "Mesh ", a type the platform does not know (mind the blank at its start or end): no dataset is of that type, so E. With the change the same sentence continues with "; Mesh, without the blank, is a dataset type". If Mesh were unknown too, nothing would be appended, and that silence would tell the administrator that the blank is not the whole problem.

Now take a relation key K with the values Rendring and Rendering, where only the second exists. Today there is a note that K holds 2 values and that the extension reads the first only, followed by a missing finding that Rendring is a relation type the platform does not know. Afterwards the note is the same, and the missing finding ends with "; its value 2, Rendering, is a relation type the platform knows: put it first so that the extension reads it". The position is counted from one, because that is how a person counts the entries of a list.

I append the advice to the existing finding instead of adding another one. A separate `Level::Note` would put the cause and the cure on different lines of the report, and anything that counts findings would see a new one. Putting the advice at the very end also keeps the current wording contiguous, so whoever searches the report for a known phrase still finds it.

The obstacle is that `Single` carries only the first value, while the later ones are lost when `single` returns. `Single` is declared in the header and other sources use it, so I leave it as it is. Asking the reader for the key a second time would work, but it would repeat a platform call and need its own handling of a failed read. Instead I move the body of `single` into a file-local `read_single` that hands the values back through a pointer, and `single` becomes a thin wrapper with the same signature. The filter check calls `single` directly for `KEPUseAltRepFilter`, and it gets exactly what it gets now.

The search itself is the same for types and relations, so one `remedy` function does it and takes a function that says what a name is. `type_found` and `relation_found` answer with words or with an empty string. I prefer words to a boolean because of `TypeKind::Type`: there the platform knows the type but cannot say whether it is a dataset type. `type_key` already accepts such a name, so it is a fair suggestion, but calling it "a dataset type" would claim too much. It is therefore described as "a type the platform knows".

The order of the search matters. The first value without its outer blanks comes first, because that is the smallest correction and most probably what the administrator meant. Only if that finds nothing do the later values get their turn, in their stored order, and the first one that works is named. One suggestion is enough, and listing every usable value would make an already long line harder to read.

Later values are tried exactly as they are stored. The advice is to put that value first, so it must work once moved, and a later value with its own stray blank would fail again. Empty later values are skipped before any lookup. A first value made only of blanks becomes empty once trimmed, so I do not ask the platform about it, and the search goes on with the rest of the list.

The unset branch needs the same treatment. When the first value is an empty string and the second is a good name, `report_unset` says today that the key is empty and gives the effect. I pass it the effect with the advice appended, so its own signature and text are untouched. A key without values, or one whose read failed, leaves the vector empty, and `remedy` then returns an empty string, so those findings stay as they are. For the failed read this relies on the reader leaving its output empty when it fails, which it does.

A type that exists but is not a dataset type takes the same path. A key that names an item type first and a dataset type second now gets the pointer to the second value. That case has no blank hint at present and I do not add one, since the platform recognised the name as written and the trimmed spelling is still tried.

Relations have one more case to keep apart. When the lookup of the first name fails with an error, the finding says it could not be looked up, which is no verdict on the name. Telling an administrator to reorder the list on that basis could be plain wrong, so I append advice only when `error` is empty. An error during the lookup of a candidate simply means the candidate is not offered. The reader clears the error stack after a failed call, so the extra questions leave nothing behind.

The additional lookups run only when the first value is already empty or useless. A correctly configured key goes straight to its `Level::Ok` finding with the same single question as before. The returned `Key` is also unchanged in every branch, because the advice describes what would work, not what works now, and the feature has to stay unusable until the site is corrected.

Tests should pin down the trailing blank with a known and with an unknown bare name, for a type and for a relation. They should cover an unknown first value with a usable second, an empty first value with a usable second, and a non-dataset type ahead of a dataset type. A list where both the trimmed first value and a later value work should name only the trimmed one. A key with no values and a failed relation lookup should end exactly as they do today, and a key whose first value is good should gain no advice at all.

@@ -23,6 +23,19 @@
                               std::isspace(static_cast<unsigned char>(value.back())) != 0);
 }
 
+// A value without the blanks at its ends; "" when it holds nothing else.
+static std::string trimmed(const std::string& value) {
+    size_t begin = 0;
+    size_t end = value.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(value[begin])) != 0) {
+        ++begin;
+    }
+    while (end > begin && std::isspace(static_cast<unsigned char>(value[end - 1])) != 0) {
+        --end;
+    }
+    return value.substr(begin, end - begin);
+}
+
 // A value as the site holds it, quoted when it is empty or has a blank at either end, so that a
 // stray blank shows.
 std::string shown(const std::string& value) {
@@ -37,25 +50,31 @@
     return joined(texts);
 }
 
-Single single(SiteReader& reader, Feature* feature, const char* key) {
+// Reads a single-valued key and leaves every value it holds in *values (none when the read fails).
+static Single read_single(SiteReader& reader, Feature* feature, const char* key,
+                          std::vector<std::string>* values) {
     Single single;
-    std::vector<std::string> values;
     std::string error;
-    if (!reader.values(key, &values, &error)) {
+    if (!reader.values(key, values, &error)) {
         add(feature, Level::Missing, error);
         return single;
     }
     single.read = true;
-    single.defined = !values.empty();
+    single.defined = !values->empty();
     if (single.defined) {
-        single.value = values[0];
-    }
-    if (values.size() > 1) {
+        single.value = values->front();
+    }
+    if (values->size() > 1) {
         add(feature, Level::Note,
-            std::string(key) + " holds " + std::to_string(values.size()) + " values (" + shown_list(values) +
-                "): the extension reads the first only, " + shown(values[0]));
+            std::string(key) + " holds " + std::to_string(values->size()) + " values (" +
+                shown_list(*values) + "): the extension reads the first only, " + shown(values->front()));
     }
     return single;
+}
+
+Single single(SiteReader& reader, Feature* feature, const char* key) {
+    std::vector<std::string> values;
+    return read_single(reader, feature, key, &values);
 }
 
 Key report_unset(Feature* feature, const char* key, const Single& single, const std::string& effect) {
@@ -73,25 +92,72 @@
     return blank_ends(value) ? " (mind the blank at its start or end)" : "";
 }
 
+// What a name is, in words, when a key naming a dataset type may hold it; "" when it may not.
+static std::string type_found(SiteReader& reader, const std::string& name) {
+    switch (reader.type_kind(name)) {
+        case TypeKind::Dataset:
+            return "a dataset type";
+        case TypeKind::Type:
+            return "a type the platform knows";
+        case TypeKind::Unknown:
+        case TypeKind::NotDataset:
+            break;
+    }
+    return "";
+}
+
+// The same for a key naming a relation type.
+static std::string relation_found(SiteReader& reader, const std::string& name) {
+    std::string error;
+    return reader.relation_known(name, &error) ? "a relation type the platform knows" : "";
+}
+
+// The end of a finding about a key whose first value is empty or finds nothing: which name the site
+// holds already would do. That is the first value without the blanks at its ends, or else the
+// first later value that is found as it stands; "" when there is neither.
+static std::string remedy(SiteReader& reader, const std::vector<std::string>& values,
+                          std::string (*found)(SiteReader&, const std::string&)) {
+    if (values.empty()) {
+        return "";
+    }
+    const std::string bare = trimmed(values[0]);
+    if (blank_ends(values[0]) && !bare.empty()) {
+        const std::string what = found(reader, bare);
+        if (!what.empty()) {
+            return "; " + bare + ", without the blank, is " + what;
+        }
+    }
+    for (size_t i = 1; i < values.size(); ++i) {
+        const std::string what = values[i].empty() ? "" : found(reader, values[i]);
+        if (!what.empty()) {
+            return "; its value " + std::to_string(i + 1) + ", " + shown(values[i]) + ", is " + what +
+                   ": put it first so that the extension reads it";
+        }
+    }
+    return "";
+}
+
 // A key naming a dataset type. `unset_effect`: what users see when it is not set; `unknown_effect`:
-// when it names a type that no dataset can have.
+// when it names a type that no dataset can have. Either finding ends with the remedy, if any.
 Key type_key(SiteReader& reader, Feature* feature, const char* key, const std::string& unset_effect,
              const std::string& unknown_effect) {
-    const Single value = single(reader, feature, key);
+    std::vector<std::string> values;
+    const Single value = read_single(reader, feature, key, &values);
     if (value.value.empty()) {
-        return report_unset(feature, key, value, unset_effect);
+        return report_unset(feature, key, value, unset_effect + remedy(reader, values, type_found));
     }
     const std::string named = std::string(key) + " = " + shown(value.value);
     switch (reader.type_kind(value.value)) {
         case TypeKind::Unknown:
             add(feature, Level::Missing,
                 named + ", a type the platform does not know" + blank_hint(value.value) +
-                    ": no dataset is of that type, so " + unknown_effect);
+                    ": no dataset is of that type, so " + unknown_effect +
+                    remedy(reader, values, type_found));
             return Key::Unknown;
         case TypeKind::NotDataset:
             add(feature, Level::Missing,
                 named + ", a type that is not a dataset type: no dataset is of that type, so " +
-                    unknown_effect);
+                    unknown_effect + remedy(reader, values, type_found));
             return Key::Unknown;
         case TypeKind::Dataset:
         case TypeKind::Type:
@@ -105,9 +171,10 @@
 // does not know, so that a misspelt name narrows a lookup instead of widening it to every relation.
 Key relation_key(SiteReader& reader, Feature* feature, const char* key, const std::string& unset_effect,
                  const std::string& unknown_effect) {
-    const Single value = single(reader, feature, key);
+    std::vector<std::string> values;
+    const Single value = read_single(reader, feature, key, &values);
     if (value.value.empty()) {
-        return report_unset(feature, key, value, unset_effect);
+        return report_unset(feature, key, value, unset_effect + remedy(reader, values, relation_found));
     }
     const std::string named = std::string(key) + " = " + shown(value.value);
     std::string error;
@@ -119,7 +186,9 @@
         named +
             (error.empty() ? ", a relation type the platform does not know" + blank_hint(value.value)
                            : ", which could not be looked up (" + error + ")") +
-            ": the extension lists nothing under it, so " + unknown_effect);
+            ": the extension lists nothing under it, so " + unknown_effect +
+            // A failed lookup says nothing about the name, so it gets no advice.
+            (error.empty() ? remedy(reader, values, relation_found) : ""));
     return Key::Unknown;
 }
 
